The tests for the Fortran input readers are weak on bad input. The `readFree("x1", ok)` check cannot fail by itself, because `ok` is already false from the call before it. Malformed integers, 64-bit overflow in octal and binary fields, and misplaced signs in radix fields also need cases. So do mixed or unparsable formats passed to `integer_format`, and `readints` when records are missing, malformed or end in a source error. These readers take formats and data from users and file headers, so a refusal that silently stops working should fail a test. Reader behaviour must not change.

The clearest weakness is at the end of the field-read checks. `readFree("  ", ok)` is called and `ok` is expected to be false, and then `readFree("x1", ok)` is called with the same variable and the same expectation. Nothing sets `ok` back to true in between. If `readFree` returned on "x1" without touching `ok`, the second check would still pass, because it would only see the false left by the blank text.

I want every refusal in that spot to start from `ok = true`, so that the call under test has to clear it. The loop over `reads` in the radix test already follows this idea with `bool ok = !r.ok`. A loop over the texts does the same here. Take "x1" and a reader that forgets to write `ok`: under the present lines the value goes in false and the check passes, while under the new lines it goes in true and the check fails, with the text printed. The blank text and "x1" both stay in the list, so no check is lost.

With the loop in place, further texts cost very little. For `readFree` I add "1.2.3", which has two points, and "3*x", where a valid repeat count is followed by something that is not a number. The second one complements the accepted "3*1.5" just above. `readI` gets a loop of its own with "12a", "1-2", "--3" and "1E3". The header describes its field as an optional sign and digits with blanks ignored, so a letter, an inner sign, a doubled sign or an exponent has to be refused.

The radix table tests the 64-bit limit in hexadecimal only: FFFFFFFFFFFFFFFF reads as -1 and 10000000000000000 is refused. Octal is the more interesting radix, because 64 is not a multiple of 3 and the top digit can carry only one bit. The largest pattern is 1 followed by twenty-one 7s, which is 2^64 - 1 and so reads as -1. A 2 followed by twenty-one zeros has the same 22 digits but equals 2^64, so it must be refused. A limit based on digit count alone would confuse the two. In binary the pair is 64 ones, and a 1 followed by 64 zeros. I write those as adjacent literals of sixteen digits, because `field` is a string view and a `std::string` built inside the initializer would be gone before the loop runs. The same table also gets "--1", "7-1" and a lone "-", one for each radix.

For `integer_format`, the rejected examples near the end of the test are a literal with a field, a skip alone and an unclosed parenthesis. The new ones place a single unsuitable field among good ones: a real field after an integer, a text field inside a group, and a zero-width Z field inside a group. A check that looked only at the first field, or only at the top level, would accept some of these. "I4" without parentheses and "(I4) x" with trailing text cover formats that do not parse.

`readints` has to tell `eof` from `error`, and the table gains cases on both sides. No record at all, and a `/` with no record after it, are both `eof`. An octal field holding " 18", a bad field in the second record after reversion, and an unclosed format are `error`. A record of six blanks under `(2I3)` is a legitimate input that sits next to these, and it reads as two zeros.

The table's record source can only return `ok` or `eof`, so it cannot express a source that fails. I prefer one separate call after the loop to another member in `Case`, which every row would then have to consider. Its source delivers "  1" once and then returns `ReadStatus::error`. With two values wanted, the result must be `error` and not `eof`, because a caller would probably treat the end of a file as a normal stop.

The expected values follow from the header's description of each reader and from neighbouring checks. I leave out inputs that neither of them settles, such as a decimal integer too large for `I8`. For the failing `readints` cases I compare only the status, because nothing promises what the output array holds after a failure.

@@ -174,10 +174,17 @@
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(readFree("3*1.5", ok), 1.5);
   EXPECT_TRUE(ok);
-  readFree("  ", ok);
-  EXPECT_FALSE(ok);
-  readFree("x1", ok);
-  EXPECT_FALSE(ok);
+  // refusals: ok goes in true, so that the call itself has to clear it
+  for (sv text : {"  ", "x1", "1.2.3", "3*x"}) {
+    ok = true;
+    readFree(text, ok);
+    EXPECT_FALSE(ok) << text;
+  }
+  for (sv field : {"12a", "1-2", "--3", "1E3"}) {
+    ok = true;
+    readI(field, ok);
+    EXPECT_FALSE(ok) << field;
+  }
 }
 
 // Field reads must give the correctly rounded value whatever path the digits
@@ -223,7 +230,13 @@
   } reads[] = {{"7A11FF", 'Z', true, 7999999}, {" 7 a ", 'Z', true, 122}, {"", 'Z', true, 0},
                {"FFFFFFFFFFFFFFFF", 'Z', true, -1}, {"10000000000000000", 'Z', false, 0},
                {"-1F", 'Z', true, -31}, {"+", 'Z', false, 0}, {"G", 'Z', false, 0}, {"17", 'O', true, 15},
-               {"8", 'O', false, 0}, {"-101", 'B', true, -5}, {"2", 'B', false, 0}};
+               {"8", 'O', false, 0}, {"-101", 'B', true, -5}, {"2", 'B', false, 0},
+               // the largest 64-bit pattern, and one more, in octal and binary
+               {"1777777777777777777777", 'O', true, -1}, {"2000000000000000000000", 'O', false, 0},
+               {"1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111", 'B', true, -1},
+               {"1" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000", 'B', false, 0},
+               // one sign, in front of at least one digit
+               {"--1", 'Z', false, 0}, {"7-1", 'O', false, 0}, {"-", 'B', false, 0}};
   for (const Read& r : reads) {
     bool ok = !r.ok;
     const I8 got = r.radix == 'Z' ? readZ(r.field, ok) : r.radix == 'O' ? readO(r.field, ok) : readB(r.field, ok);
@@ -242,6 +255,12 @@
   EXPECT_FALSE(integer_format("('x',I4)"));
   EXPECT_FALSE(integer_format("(5X)"));
   EXPECT_FALSE(integer_format("(Z6"));
+  // one unsuitable field among good ones, also inside a group
+  EXPECT_FALSE(integer_format("(I4,F8.3)"));
+  EXPECT_FALSE(integer_format("(2(I4,1X,A4))"));
+  EXPECT_FALSE(integer_format("(I4,2(Z0,1X))"));
+  EXPECT_FALSE(integer_format("I4"));
+  EXPECT_FALSE(integer_format("(I4) x"));
 }
 
 // Integers read back through a frame format: records as a formatted READ
@@ -263,6 +282,12 @@
       {"(2Z6)", {"7A1200"}, 3, ReadStatus::eof, {}},  // the next record is missing
       {"(2Z6)", {"7A12QQ"}, 1, ReadStatus::error, {}},
       {"(2I6)", {"******"}, 1, ReadStatus::error, {}},
+      {"(I3)", {}, 1, ReadStatus::eof, {}},  // not even a first record
+      {"(I2/I2)", {"11"}, 2, ReadStatus::eof, {}},  // nothing after the /
+      {"(O3)", {" 18"}, 1, ReadStatus::error, {}},  // not an octal digit
+      {"(I3)", {"  1", " x2"}, 2, ReadStatus::error, {}},  // bad field after reversion
+      {"(I4", {"   1"}, 1, ReadStatus::error, {}},  // does not parse
+      {"(2I3)", {"      "}, 2, ReadStatus::ok, {0, 0}},  // blank fields are zeros
       {"(2F6.1)", {"   1.0"}, 1, ReadStatus::error, {}},  // not an integer format
       {"(100(100(100(100X))),I1)", {"1"}, 1, ReadStatus::ok, {0}},  // columns past the record read blank
   };
@@ -280,6 +305,15 @@
       EXPECT_EQ(next, c.records.size()) << c.format << ": records taken";
     }
   }
+  // a record source that fails is an error, not an end of file
+  std::vector<I8> got(2, -99);
+  int calls = 0;
+  const ReadStatus s = readints("(I3)", got.data(), got.size(), [&](std::string& rec) {
+    if (calls++ > 0) return ReadStatus::error;
+    rec = "  1";
+    return ReadStatus::ok;
+  });
+  EXPECT_EQ(s, ReadStatus::error);
 }
 
 }  // namespace
